The cancel checks for member types and regions pass even if the editor never opens, because an untouched table looks the same as a cancelled change. Make those checks fail when the editor does not appear. The customer window tests should also show, for member types, regions, wholesale customers and suppliers, that cancelling leaves stored rows alone and that editing or deleting affects one of two rows. They should also cover a declined partner delete, a blank customer name corrected in the same editor, and cancelling after a refused number. These are the paths where data could be lost unnoticed.

The member type cancel step registers a handler with h.modal.on, clicks Button2 in the list, and then reads 折扣率 back, expecting 8.5. The handler types 5 and clicks the editor's Button2. Everything that proves the editor was involved sits inside that handler, so it runs only if the window is really shown.

That is the weakness. Suppose the list's Button2 were still clickable but opened nothing. The click helper would return true, the handler would stay queued, and the select would still give "8.5", because nobody touched the row. The step would pass without testing cancel at all. The region step with 城西 has the same hole: the table holds 城东 alone whether the new region was cancelled or its editor never appeared.

Steps that save do not suffer from this, since their expected rows can only appear if the editor opened and was driven. I therefore don't need to convert every h.modal.on call. The places that need extra proof are those where the right outcome is that nothing changes.

The harness already records what I need: TestModal keeps opened, the object names of the windows shown modally, in order. I put a withEditor helper in the CustomerWindows fixture that counts the editor's name in opened, queues the handler, clicks the list button and expects the count to be one higher. In the failure described above, a count of n stays n where n + 1 is expected, so the step fails. If the editor opens normally, the count becomes n + 1 and the step goes on to the row check.

I considered setting a local flag from a wrapped handler instead. If the editor did not open, that wrapper would remain in the queue holding a reference to a variable that has gone out of scope, and a later show of the same editor would write through it. Comparing the recorded names has no such lifetime problem and needs nothing beyond what the harness declares.

A small cancel function goes with it. It clicks the editor's Button2 and expects the dialog to be hidden afterwards. This matters because the harness closes a window that is still open when its handler ends, so a cancel button that did nothing would otherwise look like a working one.

The member type step also checks too little: it types only a rate and reads only the rate. I type 银卡会员 and 5 and then select both columns. If a cancel wrongly stored the name but not the rate, a select of 折扣率 would still give 8.5, while the two-column select gives "银卡会员|8.5" instead of "金卡会员|8.5" and fails. The declined delete just after it counts one row, so I compare the full row there as well, which is a stronger form of the same check.

For the behaviour that all four windows share, a parameterised suite fits better than copying the steps into each existing test. The file already uses this pattern, with a struct of names, an array and ValuesIn. Each entry needs the list, the editor, the table, the name column and a readable label for the test name. Typing just a name should be enough for a new row in each window, since the numeric fields come with defaults.

The cancel case stores 甲 and 乙, takes a snapshot with select *, and then cancels one new row and one edit. After each cancel the snapshot must be identical, which covers every column, including those the test never types into. I require two rows in the snapshot first, so that an empty table cannot make the comparison succeed trivially.

The second case edits and deletes with two rows present. I do not want to assume which row the list selects after an insert, because that would pin down an ordering this test is not about. Instead the handler reads the current name from DBEdit1 before typing 丙. If it reads 乙, the table must afterwards hold 甲 and 丙; if it reads 甲, it must hold 乙 and 丙. An update without a proper key condition would turn both names into 丙 and fail.

For the delete I take a fresh snapshot and expect one remaining row that matches one of the two earlier rows exactly. The harness answers questions with yes by default, so this works whether or not a particular window asks. I leave the decline case out of the shared suite for that reason: I have not confirmed that the region window asks before deleting, and a test should not guess.

The partner test does establish its question, 确实要删除吗？, so the decline belongs there. At present the answer queued for that delete is true. I put a false answer before it, expect the one question, and compare all rows with those read just before the click. The recorded messages must then be cleared, otherwise the accepted delete would find two questions where it expects exactly one.

Two refusal paths also deserve their own tests. A wholesale customer with a blank name gets 客户姓名不能为空, and the user's next step is to type a name into the window that is still open. The new test also fills in the contact and a balance of 1500, checks that both survive the refusal, and then expects "便民小店|店长|1500" to be stored. I keep it separate from the partner test because an extra customer row there could change which row its later edit and delete act on.

The other path is giving up after a refused number. For each numeric field I type 甲 and 12abc, expect the field's 必须是数字！ message, cancel, and expect an empty table. This catches a save that writes the row first and checks the number afterwards. I rely only on behaviour the windows are already meant to have, so the program itself needs no change. The remaining additions are a direct include of functional for the helper's parameter and a sentence in the opening comment that explains when withEditor is used.

@@ -5,6 +5,9 @@
  * and that handler drives the editor when it opens. Results are read back with rows, which joins
  * each row's columns with "|", and from the messages h.msgs recorded. In the list, Button1 opens a
  * new row, Button2 edits and Button3 deletes; in an editor, Button1 saves and Button2 cancels.
+ * A cancelled change leaves the same rows as an editor that never opened, so such steps go through
+ * withEditor, which registers the handler, clicks the list button and checks that the editor was
+ * shown.
  */
 #include "customers/ui/Windows.h"
 #include "masterdata/test_organisation_support.h"
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace {
 
@@ -29,11 +33,29 @@
     return false;
 }
 
+// Leaves an editor by its cancel button. The button itself must close the editor; the harness would
+// otherwise close it after the handler and hide the fault.
+void cancel(QDialog &d)
+{
+    ASSERT_TRUE(click(&d, QStringLiteral("Button2")));
+    EXPECT_FALSE(d.isVisible());
+}
+
 // Hands registerCustomersWindows to the base, so list and editor object names resolve to these
 // windows.
 class CustomerWindows : public ListWindowTest {
 protected:
     CustomerWindows() : ListWindowTest(&registerCustomersWindows) {}
+
+    // Clicks a list button and lets drive work the editor it opens. Fails when the editor was not
+    // shown exactly once, because the checks in drive would then not have run.
+    void withEditor(QDialog &list, const QString &button, const QString &editor, std::function<void(QDialog &)> drive)
+    {
+        const auto before = h.modal.opened.count(editor);
+        h.modal.on(editor, std::move(drive));
+        ASSERT_TRUE(click(&list, button));
+        EXPECT_EQ(h.modal.opened.count(editor), before + 1) << editor.toStdString();
+    }
 };
 
 } // namespace
@@ -62,19 +84,19 @@
         ASSERT_TRUE(click(&w, QStringLiteral("Button2")));
         EXPECT_EQ(rows(shop.db(), QStringLiteral("select 客户类型, 折扣率 from 客户类型")), QStringList{QStringLiteral("金卡会员|8.5")});
 
-        // Cancel discards the 5, so the rate stays 8.5.
-        h.modal.on(QStringLiteral("TFkehu_leixing_add"), [](QDialog &d) {
+        // Cancel discards both typed values, so the name and the rate stay as stored.
+        withEditor(w, QStringLiteral("Button2"), QStringLiteral("TFkehu_leixing_add"), [](QDialog &d) {
+            edit(d, QStringLiteral("DBEdit1"))->setText(QStringLiteral("银卡会员"));
             edit(d, QStringLiteral("DBEdit2"))->setText(QStringLiteral("5"));
-            ASSERT_TRUE(click(&d, QStringLiteral("Button2")));
-        });
-        ASSERT_TRUE(click(&w, QStringLiteral("Button2")));
-        EXPECT_EQ(rows(shop.db(), QStringLiteral("select 折扣率 from 客户类型")), QStringList{QStringLiteral("8.5")});
+            cancel(d);
+        });
+        EXPECT_EQ(rows(shop.db(), QStringLiteral("select 客户类型, 折扣率 from 客户类型")), QStringList{QStringLiteral("金卡会员|8.5")});
 
         // Confirmation answers are used in order: the first delete is declined and the row stays,
         // the second is accepted.
         h.msgs.answers = {false, true};
         ASSERT_TRUE(click(&w, QStringLiteral("Button3")));
-        EXPECT_EQ(rows(shop.db(), QStringLiteral("select 客户类型 from 客户类型")).size(), 1);
+        EXPECT_EQ(rows(shop.db(), QStringLiteral("select 客户类型, 折扣率 from 客户类型")), QStringList{QStringLiteral("金卡会员|8.5")});
         ASSERT_TRUE(click(&w, QStringLiteral("Button3")));
         EXPECT_TRUE(rows(shop.db(), QStringLiteral("select 客户类型 from 客户类型")).isEmpty());
         ASSERT_TRUE(click(&w, QStringLiteral("Button4")));
@@ -91,12 +113,11 @@
             ASSERT_TRUE(click(&d, QStringLiteral("Button1")));
         });
         ASSERT_TRUE(click(&w, QStringLiteral("Button1")));
-        h.modal.on(QStringLiteral("TFkehu_qvyu_add"), [](QDialog &d) {
+        // Cancelling a new region writes nothing; only 城东 remains.
+        withEditor(w, QStringLiteral("Button1"), QStringLiteral("TFkehu_qvyu_add"), [](QDialog &d) {
             edit(d, QStringLiteral("DBEdit1"))->setText(QStringLiteral("城西"));
-            // Cancelling a new region writes nothing; only 城东 remains.
-            ASSERT_TRUE(click(&d, QStringLiteral("Button2")));
-        });
-        ASSERT_TRUE(click(&w, QStringLiteral("Button1")));
+            cancel(d);
+        });
         EXPECT_EQ(rows(shop.db(), QStringLiteral("select 区域 from 区域")), QStringList{QStringLiteral("城东")});
         h.modal.on(QStringLiteral("TFkehu_qvyu_add"), [](QDialog &d) {
             EXPECT_EQ(edit(d, QStringLiteral("DBEdit1"))->text(), QStringLiteral("城东"));
@@ -195,6 +216,15 @@
         ASSERT_TRUE(click(&w, QStringLiteral("Button2")));
         EXPECT_TRUE(rows(shop.db(), select).contains(QStringLiteral("华联|李经理|0571-1234|杭州|1500|月结\n老客户")));
 
+        // Declined first: the question is asked once and every row stays as it is.
+        const QStringList stored = rows(shop.db(), select);
+        h.msgs.answers = {false};
+        ASSERT_TRUE(click(&w, QStringLiteral("Button3")));
+        EXPECT_EQ(h.msgs.questions, QStringList{QStringLiteral("确实要删除吗？")});
+        EXPECT_EQ(rows(shop.db(), select), stored);
+        // Cleared so the accepted delete below counts its own question alone.
+        h.msgs.clear();
+
         // A partner who still owes money is deleted after the confirmation.
         const int before = rows(shop.db(), select).size();
         // One yes answer; the delete asks exactly one question and then removes the row.
@@ -209,6 +239,30 @@
 INSTANTIATE_TEST_SUITE_P(Partners, AccountWindows, ::testing::ValuesIn(kAccounts),
                          [](const ::testing::TestParamInfo<Account> &i) { return std::string(i.param.blankNameRefused ? "Customer" : "Supplier"); });
 
+// The refusal of a blank name leaves the editor usable: the name is corrected there and saved with
+// what was typed before.
+TEST_F(CustomerWindows, RefusedCustomerNameIsCorrectedInTheSameEditor)
+{
+    withList(QStringLiteral("TFpifa_kehu_list"), [&](QDialog &w) {
+        withEditor(w, QStringLiteral("Button1"), QStringLiteral("TFpifa_kehu_add"), [&](QDialog &d) {
+            edit(d, QStringLiteral("DBEdit1"))->setText(QStringLiteral("   "));
+            edit(d, QStringLiteral("DBEdit2"))->setText(QStringLiteral("店长"));
+            edit(d, QStringLiteral("DBEdit5"))->setText(QStringLiteral("1500"));
+            ASSERT_TRUE(click(&d, QStringLiteral("Button1")));
+            EXPECT_EQ(h.msgs.errors, QStringList{QStringLiteral("客户姓名不能为空")});
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(edit(d, QStringLiteral("DBEdit2"))->text(), QStringLiteral("店长"));
+            EXPECT_EQ(edit(d, QStringLiteral("DBEdit5"))->text(), QStringLiteral("1500"));
+
+            edit(d, QStringLiteral("DBEdit1"))->setText(QStringLiteral("便民小店"));
+            ASSERT_TRUE(click(&d, QStringLiteral("Button1")));
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(rows(shop.db(), QStringLiteral("select 客户名称, 联系人, 我方应收金额 from 批发客户资料")),
+                  QStringList{QStringLiteral("便民小店|店长|1500")});
+    });
+}
+
 namespace {
 
 // One numeric editor field: windows, control name, the label used in the error text, and the table
@@ -226,6 +280,23 @@
 class NumericFields : public CustomerWindows, public ::testing::WithParamInterface<NumericField> {};
 
 } // namespace
+
+// Giving up after the refusal leaves no half-saved row behind.
+TEST_P(NumericFields, CancelAfterARefusalWritesNothing)
+{
+    const NumericField f = GetParam();
+    withList(s(f.list), [&](QDialog &w) {
+        withEditor(w, QStringLiteral("Button1"), s(f.editor), [&](QDialog &d) {
+            edit(d, QStringLiteral("DBEdit1"))->setText(QStringLiteral("甲"));
+            edit(d, s(f.control))->setText(QStringLiteral("12abc"));
+            ASSERT_TRUE(click(&d, QStringLiteral("Button1")));
+            EXPECT_EQ(h.msgs.errors, QStringList{s(f.label) + QStringLiteral("必须是数字！")});
+            EXPECT_TRUE(d.isVisible());
+            cancel(d);
+        });
+        EXPECT_TRUE(rows(shop.db(), QStringLiteral("select * from ") + s(f.table)).isEmpty());
+    });
+}
 
 TEST_P(NumericFields, TextIsRefusedAndTheEditorKeepsIt)
 {
@@ -258,3 +329,89 @@
 // The control name alone repeats (two use DBEdit5), so the index keeps test names unique.
 INSTANTIATE_TEST_SUITE_P(Editors, NumericFields, ::testing::ValuesIn(kNumericFields),
                          [](const ::testing::TestParamInfo<NumericField> &i) { return std::string(i.param.control) + "_" + std::to_string(i.index); });
+
+namespace {
+
+// One list window and its editor, the table and name column behind them, and the label used in the
+// test name. The name is DBEdit1 in all of these editors.
+struct NamedList {
+    const char *list, *editor, *table, *name, *label;
+};
+
+const NamedList kNamedLists[] = {
+    {"TFkehu_leixing_list", "TFkehu_leixing_add", "客户类型", "客户类型", "MemberType"},
+    {"TFkehu_qvyu_list", "TFkehu_qvyu_add", "区域", "区域", "Region"},
+    {"TFpifa_kehu_list", "TFpifa_kehu_add", "批发客户资料", "客户名称", "Customer"},
+    {"TFgonghuoshang_list", "TFgonghuoshang_add", "供货商", "供货商名称", "Supplier"},
+};
+
+class NamedLists : public CustomerWindows, public ::testing::WithParamInterface<NamedList> {
+protected:
+    // Saves a new row with this name and the editor's own defaults.
+    void addRow(QDialog &w, const QString &name)
+    {
+        withEditor(w, QStringLiteral("Button1"), s(GetParam().editor), [name](QDialog &d) {
+            edit(d, QStringLiteral("DBEdit1"))->setText(name);
+            ASSERT_TRUE(click(&d, QStringLiteral("Button1")));
+        });
+    }
+
+    // Every row with all its columns, so that a change to any of them shows.
+    QStringList stored() { return rows(shop.db(), QStringLiteral("select * from ") + s(GetParam().table)); }
+};
+
+} // namespace
+
+TEST_P(NamedLists, CancelLeavesTheStoredRowsAsTheyAre)
+{
+    const NamedList p = GetParam();
+    withList(s(p.list), [&](QDialog &w) {
+        addRow(w, QStringLiteral("甲"));
+        addRow(w, QStringLiteral("乙"));
+        const QStringList before = stored();
+        ASSERT_EQ(before.size(), 2);
+
+        // Once for a new row (Button1) and once for a stored one (Button2).
+        for (const QString &button : {QStringLiteral("Button1"), QStringLiteral("Button2")}) {
+            withEditor(w, button, s(p.editor), [](QDialog &d) {
+                edit(d, QStringLiteral("DBEdit1"))->setText(QStringLiteral("丙"));
+                cancel(d);
+            });
+            EXPECT_EQ(stored(), before) << button.toStdString();
+        }
+    });
+}
+
+TEST_P(NamedLists, EditAndDeleteReachOneRowOnly)
+{
+    const NamedList p = GetParam();
+    withList(s(p.list), [&](QDialog &w) {
+        addRow(w, QStringLiteral("甲"));
+        addRow(w, QStringLiteral("乙"));
+
+        // The editor tells which row the list is on, so no order of the list is assumed.
+        QString current;
+        withEditor(w, QStringLiteral("Button2"), s(p.editor), [&](QDialog &d) {
+            current = edit(d, QStringLiteral("DBEdit1"))->text();
+            edit(d, QStringLiteral("DBEdit1"))->setText(QStringLiteral("丙"));
+            ASSERT_TRUE(click(&d, QStringLiteral("Button1")));
+        });
+        EXPECT_TRUE(current == QStringLiteral("甲") || current == QStringLiteral("乙")) << current.toStdString();
+        const QString other = current == QStringLiteral("甲") ? QStringLiteral("乙") : QStringLiteral("甲");
+        const QStringList names = rows(shop.db(), QStringLiteral("select %1 from %2").arg(s(p.name), s(p.table)));
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_TRUE(names.contains(other));
+        EXPECT_TRUE(names.contains(QStringLiteral("丙")));
+
+        // A question, where one is asked, gets the harness's default answer, yes.
+        const QStringList before = stored();
+        ASSERT_TRUE(click(&w, QStringLiteral("Button3")));
+        const QStringList left = stored();
+        ASSERT_EQ(left.size(), 1);
+        // The row that is left has kept all its columns.
+        EXPECT_TRUE(before.contains(left.first()));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NamedLists, ::testing::ValuesIn(kNamedLists),
+                         [](const ::testing::TestParamInfo<NamedList> &i) { return std::string(i.param.label); });
